Checking a dial's value ring does the same expensive setup again for every angle it samples. Each point reads the geometry object back through the view's dynamic properties and converts the theme's foreground and background colours again, although none of these changes while the test samples a picture. Checking one more angle should cost little more than reading one pixel. The touched-colour drag test and the empty-submit check also repeat a colour conversion and an item search, and should do each once. The angles, thresholds and expected values must stay as they are.

The hot path here is the ring sampling. A test renders the dial once and then asks, angle by angle, whether that point of the ring shows the value's colour. `onRing` answers the first half of the question by working out the point, and `showsValueAt` answers the second half by comparing the pixel there with two theme colours. Both are called once per angle, so whatever they do beyond reading a pixel is multiplied by the number of angles.

`onRing` starts with `host().view()->property("geometry").value<ParameterSliderGeometry*>()`. That is a property lookup by name, a `QVariant`, and a conversion back to a pointer, and the result is the same object each time. `showsValueAt` then calls `toQColor()` on the theme's foreground and on its background for each point. The `Theme` class keeps its own drawn colours converted once per change, so the program already treats this conversion as something worth doing only once.

The numbers are easy to count. The arc test samples four angles at position 0, then five angles on the full arc and three in the bottom gap. That makes twelve geometry lookups and twenty-four colour conversions. The symmetric dial test samples four more angles, which adds four lookups and eight conversions, and it converts the background a fifth time for its local `face`.

None of that repetition buys anything. The centre and the ring's radius are layout figures: `ParameterSliderGeometry` announces them through `layoutChanged`, while the arc and the pointer go through `valueGeometryChanged`. Moving the value from 0 to 1 therefore leaves the ring where it is. The tests do not touch the theme between samples either, so both colours are fixed as well.

I therefore gather the four constants, namely the centre, the radius, the value colour and the face colour, in a small `RingSampler`. Its constructor reads them once, and `showsValueAt` takes a picture and an angle. Per angle that leaves the cosine, the sine, one `pixelColor` and two integer distances.

The picture stays an argument instead of becoming a member. The arc test renders the same loaded dial twice, at 0 and at 1, and one sampler can serve both pictures. If the sampler owned its picture, the second render would need a second sampler and would repeat the setup I want to avoid.

I considered caching the geometry pointer and the colours in fixture members instead. The fixture would then have to know when to drop them, because a test may call `load` again, and the modulation test does exactly that when it goes from a horizontal slider to a dial. A local value in the test has an obvious lifetime and cannot outlive its dial by accident. It also copies plain numbers and colours, so it holds no pointer into the view.

Another option is to read raw `QRgb` values with `QImage::pixel`, which would avoid building a `QColor` per sample. I leave that alone, because the two accessors may treat premultiplied alpha differently, and the gain would not justify having to check the format of the rendered picture. Keeping `pixelColor` means the comparison sees the same channel values as before.

The arithmetic has to stay identical, since rounding decides which pixel is read. Take 270° on the 62 by 62 dial, whose centre is (31, 31). Today `onRing(270.0)` gives a point one ring radius straight above the centre, and `toPoint()` rounds it inside `showsValueAt`. The sampler computes the same centre plus radius times (cos, sin) and rounds it with the same `toPoint()`, so it reads the same pixel.

The decision rule also stays strict. If a pixel is equally far from both colours, say 120 from each, the present `<` yields false, and the sampler's `<` yields false too. A tie therefore still counts as face colour. I carry that remark over in a comment, because someone could easily turn the comparison into `<=` without noticing what it decides.

I make the sampler after the first `grab()` in both tests. The present code also reads the geometry only after rendering, so any layout work that the first frame triggers has already happened by then. Creating it earlier would probably work too, but keeping the order avoids relying on that.

The modulation test reads the same `geometry` property with the same long expression. It does so only once, so there is no time to gain there. Since the lookup now has one home in `dialGeometry()`, though, this test should use it as well. I also assert that the pointer is not null there, so a missing property would fail the test cleanly instead of crashing on the next line. The pointer can be const, because the test only reads the arc's start and sweep.

Two smaller repeats follow the same pattern. The drag test converts the foreground both before the drag and after the release, with no theme change in between, so one local `foreground` serves both comparisons. The `pixel` calls stay separate, since each must render a different state of the slider. In the empty-submit step, `find("valueField")` searches the view's descendants twice in a row for the same item. I keep the result in the existing `field` variable, which has to be assigned again at that point because the earlier text field may no longer exist after its entry ended.

I expect the saving to be modest next to rendering and loading a view, which probably dominate each test, so I make no claim about total run time. What can be relied on is the count: the arc test drops to one geometry lookup and two conversions, and so does the symmetric one, which also takes its `face` from the sampler. No new case is needed, because the existing angles and thresholds already pin the result, and they should pass unchanged.

@@ -37,6 +37,45 @@
 QRectF rectOf(const QQuickItem* item) {
     return {item->x(), item->y(), item->width(), item->height()};
 }
+
+/// Tells at which angles a picture of a dial shows the value's colour on the value ring.
+///
+/// The ring's place and the two colours are read once, when the sampler is made. One more angle then
+/// costs one pixel, with no property lookup and no colour conversion. The value does not move the
+/// ring, so one sampler serves several pictures of the same loaded dial. Make a new one after
+/// another load or a change of the theme.
+class RingSampler {
+public:
+    RingSampler(const ParameterSliderGeometry& geometry, const Theme& theme)
+        : ringCentre(geometry.centre()), ringRadius(geometry.ringRadius()),
+          valueColor(theme.controlForeground().toQColor()),
+          faceColor(theme.controlBackground().toQColor()) {}
+
+    /// Whether the ring shows the value at that angle (0° right, clockwise).
+    // A pixel counts as the value colour only when it is strictly nearer the foreground than the
+    // background. A tie counts as background.
+    bool showsValueAt(const QImage& picture, double angle) const {
+        const QColor c = picture.pixelColor(pixelAt(angle));
+        return distance(c, valueColor) < distance(c, faceColor);
+    }
+    /// The colour of the dial's face, which the ring has where there is no arc.
+    const QColor& face() const { return faceColor; }
+
+private:
+    // Screen y grows downward, so 90° gives centre + (0, ringRadius), the point straight below the
+    // centre.
+    QPoint pixelAt(double angle) const {
+        const double radians = qDegreesToRadians(angle);
+        const QPointF at =
+            ringCentre + ringRadius * QPointF(std::cos(radians), std::sin(radians));
+        return at.toPoint();
+    }
+
+    QPointF ringCentre;
+    double ringRadius;
+    QColor valueColor;
+    QColor faceColor;
+};
 
 // Every test shares the one `model`. A later setPosition or setModulation call reaches the view
 // that is already loaded, with no reload, as the arc and modulation tests rely on.
@@ -49,23 +88,14 @@
             QStringLiteral("import Vemo.Controls\nParameterSlider { type: \"%1\" }").arg(type),
             size, withParameter(model));
     }
-    /// A point on the dial's value ring at that angle (0° right, clockwise).
-    QPointF onRing(double angle) {
-        // This only works once a dial is loaded, because it reads the root item's "geometry"
-        // property. Screen y grows downward, so 90° gives centre + (0, ringRadius), the point
-        // straight below the centre.
-        auto* geometry = host().view()->property("geometry").value<ParameterSliderGeometry*>();
-        const double radians = qDegreesToRadians(angle);
-        return geometry->centre() +
-               geometry->ringRadius() * QPointF(std::cos(radians), std::sin(radians));
-    }
-    // A pixel counts as the value colour only when it is strictly nearer the foreground than the
-    // background. A tie counts as background.
-    bool showsValueAt(const QImage& picture, QPointF at) {
-        const QColor c = picture.pixelColor(at.toPoint());
-        return distance(c, theme().controlForeground().toQColor()) <
-               distance(c, theme().controlBackground().toQColor());
-    }
+    /// The geometry of the loaded dial.
+    // This only works once a dial is loaded, because it reads the root item's "geometry" property.
+    const ParameterSliderGeometry* dialGeometry() {
+        return host().view()->property("geometry").value<ParameterSliderGeometry*>();
+    }
+    /// A sampler for pictures of the loaded dial. Make it once per load, outside the loop over the
+    /// angles.
+    RingSampler ringSampler() { return RingSampler(*dialGeometry(), theme()); }
 
     RecordingViewModel model;
 };
@@ -114,8 +144,10 @@
     // At 0 there is no arc; the ring is the face's colour all round but for the pointer.
     ASSERT_NE(loadSlider("dial", {62, 62}), nullptr);
     QImage picture = grab();
+    // The ring stays in place while the value changes, so this sampler reads both pictures.
+    const RingSampler ring = ringSampler();
     for (double angle : {180.0, 270.0, 360.0, 30.0})
-        EXPECT_FALSE(showsValueAt(picture, onRing(angle))) << angle;
+        EXPECT_FALSE(ring.showsValueAt(picture, angle)) << angle;
 
     // At 1 the arc runs all round but the gap between 54° and 126°.
     model.setPosition(1.0);
@@ -123,10 +155,10 @@
     // model changes.
     picture = grab();
     for (double angle : {140.0, 200.0, 270.0, 340.0, 40.0})
-        EXPECT_TRUE(showsValueAt(picture, onRing(angle))) << angle;
+        EXPECT_TRUE(ring.showsValueAt(picture, angle)) << angle;
     // All three angles lie inside the bottom gap, so they stay the face colour even at full value.
     for (double angle : {70.0, 90.0, 110.0})
-        EXPECT_FALSE(showsValueAt(picture, onRing(angle))) << angle;
+        EXPECT_FALSE(ring.showsValueAt(picture, angle)) << angle;
 }
 
 // At 0.5 a symmetric dial has no arc, so the upper ring from 200° to 340° shows no value. Only the
@@ -136,12 +168,13 @@
     model.setPosition(0.5);
     ASSERT_NE(loadSlider("dial", {62, 62}), nullptr);
     const QImage picture = grab();
+    const RingSampler ring = ringSampler();
+    for (double angle : {200.0, 250.0, 290.0, 340.0})
+        EXPECT_FALSE(ring.showsValueAt(picture, angle)) << angle;
     // Row 14 is 17 px above the centre. Columns 30 and 31 straddle the centre line, so the thin
     // pointer may fall on either one. Column 24 and the point at row 46 below the centre must stay
     // within 10 of the face.
-    const QColor face = theme().controlBackground().toQColor();
-    for (double angle : {200.0, 250.0, 290.0, 340.0})
-        EXPECT_FALSE(showsValueAt(picture, onRing(angle))) << angle;
+    const QColor& face = ring.face();
     // The pointer, a thin line, marks the column above the centre (31, 31) and no other.
     EXPECT_GT(distance(picture.pixelColor(31, 14), face) +
                   distance(picture.pixelColor(30, 14), face),
@@ -172,7 +205,8 @@
     // then sweeps 144° back from there to 126°.
     model.setModulation(-0.5);
     ASSERT_NE(loadSlider("dial", {62, 62}), nullptr);
-    auto* geometry = host().view()->property("geometry").value<ParameterSliderGeometry*>();
+    const ParameterSliderGeometry* geometry = dialGeometry();
+    ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->modulationArcStart(), 126.0);
     EXPECT_EQ(geometry->modulationArcSweep(), 144.0);
     model.setModulation(0.0);
@@ -225,7 +259,10 @@
     // x = 94 lies inside the fill at the starting value 0.25, whose handle centre is at 84 + 12 +
     // 0.25 × 136 = 130.
     const QPointF fillPoint(84 + 10, 22);
-    EXPECT_LT(distance(pixel(fillPoint), theme().controlForeground().toQColor()), 4);
+    // The theme does not change during the drag, so one conversion serves the checks before and
+    // after it.
+    const QColor foreground = theme().controlForeground().toQColor();
+    EXPECT_LT(distance(pixel(fillPoint), foreground), 4);
 
     // The press lands on the handle at 0.25 (x = 130). Because the range is 0 to 1, the final move
     // to x = 198 sets the value to exactly 0.75.
@@ -243,7 +280,7 @@
     // Releasing ends the UI update, and the fill returns to the foreground colour.
     release(onTrack(0.75));
     EXPECT_FALSE(viewModel.isUpdatingViaUI());
-    EXPECT_LT(distance(pixel(fillPoint), theme().controlForeground().toQColor()), 4);
+    EXPECT_LT(distance(pixel(fillPoint), foreground), 4);
 }
 
 TEST_F(SliderWithButtonView, ResetsADoubleClickAfterItsWait) {
@@ -305,8 +342,10 @@
 
     // An empty submit changes nothing. The field opens empty again.
     tripleClick();
-    ASSERT_NE(find("valueField"), nullptr);
-    EXPECT_EQ(find("valueField")->property("text").toString(), "");
+    // The field is looked up again, since the first one may be gone with its text entry.
+    field = find("valueField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), "");
     // Pressing Return on the empty field leaves text entry but writes no value.
     key(Qt::Key_Return);
     EXPECT_FALSE(viewModel.isInTextInputMode());
